The fire staff tests let several wrong fans pass. The fan of five is checked for speed, size and distance flown, but not for its spread or for whether each flame flies where it points. Aiming is tried only on a monster level with the hero, so swapping up and down would go unnoticed. The edge contact check counts the flames left, not which one ended. Please make the tests catch these faults, and cover a larger volley aimed at a monster below the hero. Existing expectations must keep holding, and the weapon itself stays unchanged.

The weapon's main promise is its shape: flames that spread around a centre heading, leave together, fly the way they point and end one at a time at the screen edge. The present checks pin down part of that promise, and the rest can break without any test turning red. These are faults in what the tests accept, not in the weapon, so I only need to work on the tests. Every new expectation has to follow from what the weapon already declares.

The first gap is the fan of five. After the launch, the test checks that each flame is drawn, has speed 6 and has scale 1.25, then steps 0.25 s and measures distances. Headings are not looked at there. Skill30005View declares rangeAngle as the whole fan's width, 40 degrees, so five flames must stand 10 degrees apart. A weapon that kept the 20-degree gap of a volley of three would spread five flames over 80 degrees, and this test would still pass.

The second gap is in the same test. The value pushed into flown is the length of the way from the hero, and a length has no direction. Take a flame that has gone 1.5 units but drifted 5 degrees off its own heading. Under the present lines it contributes 1.5 and satisfies the check. If I compare its position with the point 1.5 units along its heading, the two lie about 0.13 apart, which is far outside a tolerance of 0.001.

The third gap is the aim. The monster in the first test stands at {-4, 0, 0}, and its comment gives heading 90. Mirroring the aim vertically changes nothing for a monster level with the hero, so a sign error in y yields 90 as well. A monster 2 to the right and 2 below the hero settles it: the right heading is -135, while the mirrored aim gives -45, a difference of 90 degrees.

The fourth gap is the edge contact. The test sends the contact to the front flame and expects two flames to remain. The comment says that the contact must end this flame alone, but a count of two is also what remains if the weapon drops some other flame. Checking which flames are still held closes that. I also prefer to send the contact to the middle flame, because a weapon that always drops the first or the last item in its list would then be caught, whereas the front flame would hide the first of those two mistakes.

For the spread I want one shared helper in the fixture that takes the headings and the centre. Two tests need the same arithmetic, and writing out five and then seven expected values by hand would invite slips. The helper derives the gap as 40 divided by one less than the number of flames, which gives 10 for five and about 6.67 for seven. I write 40 as a literal instead of reading rangeAngle from the weapon, since a test that borrows the constant would follow any accidental change to it.

The helper has to be careful about wrapping. Headings are brought into the range from -180 to 180, so a fan centred near 180 would have neighbours on both sides of the jump. Wrapping the difference between a heading and its expected value, and comparing that with 0, makes 180 and -180 count as the same direction. The helper divides by the number of flames less one, so callers must assert the size first. They need that assertion anyway before they can pick a middle heading.

The fan of five has no monster to aim at, so its centre is random. There I pass the middle heading as the centre, which makes that one comparison trivial but leaves the other four meaningful: they must lie at -20, -10, 10 and 20 degrees from it. The absolute direction is then covered by the aimed test, where the centre is the known value -135.

That aimed test should use level 5, which fires seven flames, so that it also covers the largest volley. With 0.1 s between flames, all seven are out in roughly 0.7 s, and WaitForItems allows a second. I place the monster relative to the hero's view position instead of assuming that the hero stands at the origin. The offset of 2 each way is small, so the monster should be on screen, though that rests on the camera's size and is probably the one thing to confirm on a first run. The expected headings then run from -155 to -115.

For the flight direction I need a unit vector from the heading. Heading 90 is straight left and rotation is about z, so heading 0 points up and the vector is minus the sine for x and the cosine for y. I compare the whole displacement with that vector times its length, instead of using a dot product. At 1.5 units a dot product within 0.001 of the length would still admit an error of about 2 degrees, while the length of the difference reacts to hundredths of a degree. The start points lie at the hero, so the tolerance of 0.001 leaves room for rounding.

In the edge test I keep the list of flames taken before the contact and ask Holds about each of them afterwards. Holds only compares pointers with the live items, so asking about a flame that has already gone back to the pool is safe. The expected answer for each flame is simply whether it differs from the one that met the edge. The count of two stays, because it would also reveal a surplus item that is not in the earlier list.

The comments need to keep up. The file's opening comment mentions 20 degrees for a volley of three only, and it should state the general rule of 40 degrees shared evenly. The comment beside the monster on the left should say why that case alone cannot judge the aim. All the present expectations remain, including the bounds on the distance flown, so the tests become stricter without changing what they already demand.

@@ -1,9 +1,9 @@
 /*
  * Checks weapon 30005, which throws its flames as a fan: they gather unseen at the hero, then
- * leave together, 20 degrees apart in a volley of three. The tests place monsters first, start the
- * weapon with Fire, wait or step, and read headings, speeds and positions off the live flames.
- * Headings are compared by their place in the list, so the tests rely on the flames being listed
- * in the order of the fan.
+ * leave together, spread evenly over 40 degrees whatever their number: 20 degrees apart in a volley
+ * of three, 10 in one of five. The tests place monsters first, start the weapon with Fire, wait or
+ * step, and read headings, speeds and positions off the live flames. Headings are compared by their
+ * place in the list, so the tests rely on the flames being listed in the order of the fan.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,11 +47,24 @@
             out.push_back(WrapDegrees(f->LocalEulerAngles().z));
         return out;
     }
+    // Expects the headings to be spread evenly over 40 degrees, half of them to each side of
+    // `centre`. The caller makes sure that there are at least two. The 40 is written out here
+    // rather than read from the weapon, so that a changed width there does not go unnoticed.
+    static void ExpectFan(const std::vector<float>& headings, float centre) {
+        const float gap = 40.f / static_cast<float>(headings.size() - 1);
+        for (size_t i = 0; i < headings.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float expected = centre - 20.f + gap * static_cast<float>(i);
+            // The difference is wrapped, so a fan across the jump from 180 to -180 compares well.
+            EXPECT_NEAR(WrapDegrees(headings[i] - expected), 0.f, 1e-3f);
+        }
+    }
 };
 
 TEST_F(FireStaff, TheFanSpansFortyDegreesAroundTheMonster) {
     ASSERT_NE(Hero(kHero), nullptr);
-    // Straight left of the hero: heading 90.
+    // Straight left of the hero: heading 90. Level with the hero, it cannot tell an aim that mixes
+    // up above and below; the next test does.
     ASSERT_NE(PlaceMonster(1021, {-4.f, 0.f, 0.f}), nullptr);
     Skill30005View* view = Fire();
     ASSERT_NE(view, nullptr);
@@ -65,6 +78,22 @@
     EXPECT_NEAR(headings[2], 110.f, 1e-3f);
     for (Skill30005ItemView* f : Flames(*view))
         EXPECT_FLOAT_EQ(f->Scale().x, 1.f);
+}
+
+TEST_F(FireStaff, AFanOfSevenTurnsTowardAMonsterBelow) {
+    Game::PlayerEntity* hero = Hero(kHero);
+    ASSERT_NE(hero, nullptr);
+    const engine::Vec3 heroPos = hero->GetPlayerView()->Position();
+    // Down and to the right in equal parts: heading -135. An aim with up and down swapped would
+    // give -45.
+    ASSERT_NE(PlaceMonster(1021, {heroPos.x + 2.f, heroPos.y - 2.f, 0.f}), nullptr);
+    // Level 5: seven flames, so the gaps are 40 / 6 degrees.
+    Skill30005View* view = Fire(5);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitForItems(*view, 7));
+    const std::vector<float> headings = Headings(*view);
+    ASSERT_EQ(headings.size(), 7u);
+    ExpectFan(headings, -135.f);
 }
 
 TEST_F(FireStaff, WithoutMonstersTheFanTurnsAroundARandomHeading) {
@@ -121,10 +150,21 @@
         EXPECT_FLOAT_EQ(f->Speed(), 6.f);
         EXPECT_FLOAT_EQ(f->Scale().x, 1.25f);
     }
+    // Without a monster the centre is random, so the fan is measured from its own middle flame.
+    const std::vector<float> headings = Headings(*view);
+    ASSERT_EQ(headings.size(), 5u);
+    ExpectFan(headings, headings[2]);
     Step(0.25);
     std::vector<float> flown;
-    for (Skill30005ItemView* f : Flames(*view))
-        flown.push_back((f->Position() - heroPos).XY().Length());
+    for (Skill30005ItemView* f : Flames(*view)) {
+        const engine::Vec2 way = (f->Position() - heroPos).XY();
+        flown.push_back(way.Length());
+        // Heading 0 points up and 90 to the left. The flame must be as far along its own heading
+        // as it has flown, since the distance alone would not show a flame going astray.
+        const float heading = f->LocalEulerAngles().z * engine::kDeg2Rad;
+        const engine::Vec2 ahead{-std::sin(heading), std::cos(heading)};
+        EXPECT_NEAR((way - ahead * way.Length()).Length(), 0.f, 1e-3f);
+    }
     ASSERT_EQ(flown.size(), 5u);
     const auto [lo, hi] = std::minmax_element(flown.begin(), flown.end());
     // 0.25 s at 6 a second is 1.5 units, and 1.4 for a flame that starts a frame late, so a flame
@@ -194,11 +234,17 @@
     skilltest::ScreenEdges edges(injector);
     Game::ScreenRangeItemView* left = edges.Edge(Game::GlobalEnum::SkillTriggerDir::Left);
     ASSERT_NE(left, nullptr);
-    Skill30005ItemView* flame = Flames(*view).front();
+    const std::vector<Skill30005ItemView*> flames = Flames(*view);
+    ASSERT_EQ(flames.size(), 3u);
+    // The middle one, so that a weapon which always drops its first or its last flame is caught.
+    Skill30005ItemView* flame = flames[1];
     // The contact is sent by hand instead of flying the flame there. It must end this flame alone
     // and leave the other two.
     flame->SendTriggerEnterEvent(flame, left);
     EXPECT_EQ(view->ItemCount(), 2u);
+    // The count alone would also fit if another flame had ended in its place.
+    for (Skill30005ItemView* f : flames)
+        EXPECT_EQ(skilltest::Holds(*view, f), f != flame);
 }
 
 }  // namespace
